The trace command code keeps working out for itself how many recalled traces the store holds. Some places subtract one from the trace count, while others compare that count with 1 or 2. The clear list also builds its trace number texts and trace lookups by hand, and it hands back an entry row that its caller ignores. Please make the code express "recalled traces" in one consistent way and simplify the clear list's layout arithmetic, so that the rule protecting trace 0 is easy to check. Screens, key handling and results must stay exactly as they are.

The store counts trace 0 together with the recalled traces, so `traceCount()` is one more than the number this code usually wants. The present lines handle that offset differently from place to place. `drawClearList` and `clearTracesScreen` each compute `store.traceCount() - 1`, the loops test `store.traceCount() > 1`, `removeTraceOfFile` runs while `t < store.traceCount()`, and the C branch refuses the key when `context.traces.traceCount() < 2`. All of these mean "traces 1 to T", but a reader has to work that out again each time.

None of these expressions is wrong today, so this is a matter of clarity and not a bug. It still deserves attention, because the offset is what keeps trace 0 safe. If someone later writes `>= 1` where `> 1` is needed, the clear loop would go on to trace 0. A single function that returns the number of recalled traces leaves one place where that subtraction has to be right.

I therefore want a small `recalledCount` in the unnamed namespace, with the callers comparing its result with 0 or using it as the last valid index. It would be natural to put this on `TraceStore` itself, but that means changing a header that other code depends on, and the need I can point to is in this file. A local helper is enough, and it can move to the store later if other code turns out to want it.

The helper has to cope with an empty store, because `TraceStore` can hold no traces at all, in which case `traceCount()` is 0. A plain subtraction would then give -1. The tests with `> 1` and `< 2` treat that case correctly as nothing recalled, and I want to keep that, so `recalledCount` limits its result to 0 from below. The C key is then still refused on an empty store, even though the new test is an equality with 0, and the loop in `removeTraceOfFile` still has no iterations.

The second repetition is in the texts and lookups. `standardNumber(static_cast<float>(...))` appears three times for trace numbers, and `store.traceInfos[static_cast<std::size_t>(t)]` appears twice. The casts hide what these lines are about. `traceNumberText` and `traceInfo` take the casts away from the callers and leave the number form as it is, including the leading blank on which the "and traces ... to ..." line relies for its spacing.

`printTraceLine` currently receives a row, a trace number and the info of that trace, although the row and the info both follow from the trace number. A caller could pass three values that do not belong together. I prefer to pass the store and `t`, and let the function derive the row as `kFirstTraceRow + t - 1`. The loop in `drawClearList` then has a single short call as its body, and the columns at which the fields are printed do not change.

The entry row has the most awkward arithmetic. It adds `std::max(listed, 0)`, then one more if the overflow line is printed, then 2. The sum of the first two terms is simply the number of rows the list occupies: all recalled traces when they fit, otherwise every available row. That is `std::min(recalled, kTraceRows)`, where `kTraceRows` is the old local `rows` as a constant beside the two row limits it comes from. The guard against a negative `listed` is no longer needed, since `recalledCount` is never negative.

Two examples show that the layout stays the same. With 3 recalled traces, the present lines give `listed` 3 and an entry row of 7 + 3 + 0 + 2, which is 12, and the new expression gives 7 + 3 + 2, also 12. With 20 recalled traces there are 15 rows, so `listed` is 14 and row 21 reads "and traces 15 to 20" after its dots. The present entry row is 7 + 14 + 1 + 2, which is 24, and the new one is 7 + 15 + 2, again 24. The boundary at exactly 15 traces also gives 24 both ways, without the overflow line.

`drawClearList` also returns the entry row, but `clearTracesScreen` calls it as a plain statement and drops the value. The function has already placed the cursor there, so the return value only suggests a use that does not exist. I make it `void` and change its comment to say that it leaves the cursor at the entry. The function sits in the unnamed namespace, so no other file can depend on its return type.

For the "A" answer, the present loop asks the store for its count twice per pass and always removes the last trace. Since `recalled` is already known at that point and the store has not changed since it was computed, a loop counting down from `recalled` to 1 removes the same traces in the same order. Going downwards matters because `removeTrace` moves the higher traces down by one. Counting upwards would skip traces and then run past the end. With 3 recalled traces, both versions remove 3, 2 and 1 and leave trace 0.

In `runTraceCommand` I only touch the C branch. Taking `before` first lets the same value serve for the refusal and for the later comparison that switches the legend off. Both sides of that comparison drop by the same one, so its result cannot change. I considered moving the `returnToTextMode` call that the branches repeat to a single place, but C must be refused before the mode changes, and so must an unknown key. That would need the list of keys written out a second time, which is worse than a few repeated calls.

The public functions keep their signatures, and the plot menu still gets false exactly when it gets it today, so nothing outside has to follow. A test should pin down the cases where the offset matters: C refused with trace 0 alone and with an empty store, "A" leaving only trace 0, and the cursor row for 3, 15, 16 and 20 recalled traces. The 16-trace case is worth including because the overflow line first appears there, reading "and traces 15 to 16", while the entry stays on row 24. A file name that matches only trace 0 should still make `removeTraceOfFile` return 0.

@@ -21,47 +21,57 @@
 constexpr int kFirstTraceRow = 7;
 // The list stops here so that the entry below it stays on the screen.
 constexpr int kLastTraceRow = 21;
+constexpr int kTraceRows = kLastTraceRow - kFirstTraceRow + 1;
+
+// The number of recalled traces, which is also the index of the last one: trace 0 is not
+// counted, and an empty store gives 0.
+int recalledCount(const farfield::TraceStore& store) {
+  return std::max(store.traceCount() - 1, 0);
+}
+
+const farfield::TraceInfo& traceInfo(const farfield::TraceStore& store, int t) {
+  return store.traceInfos[static_cast<std::size_t>(t)];
+}
+
+// A trace number in the standard number form, with its leading blank.
+std::string traceNumberText(int t) { return standardNumber(static_cast<float>(t)); }
 
 void clearTextScreen(ui::Console& console, int colour) {
   console.colour(colour);
   console.screen.clear();
 }
 
-// One line of the clear list.
-void printTraceLine(ui::Console& console, int row, int t, const farfield::TraceInfo& info) {
-  console.printAt(row, 1, standardNumber(static_cast<float>(t)));
+// The line of trace t in the clear list; trace 1 is on the first row.
+void printTraceLine(ui::Console& console, const farfield::TraceStore& store, int t) {
+  const int row = kFirstTraceRow + t - 1;
+  const farfield::TraceInfo& info = traceInfo(store, t);
+  console.printAt(row, 1, traceNumberText(t));
   // Title and file name are cut to end at columns 35 and 64, before the next column begins.
   console.printAt(row, 6, info.title.substr(0, 30));
   console.printAt(row, 40, trimText(info.fileName).substr(0, 25));
   if (info.frequencyMHz > 0) console.printAt(row, 65, standardNumber(info.frequencyMHz));
 }
 
-// Draws the list; returns the row of the entry.
-int drawClearList(ui::Console& console, const farfield::TraceStore& store) {
+// Draws the list and leaves the cursor at the entry below it.
+void drawClearList(ui::Console& console, const farfield::TraceStore& store) {
   clearTextScreen(console, ui::kNormalColour);
   console.printAt(25, 55, "<ESC> to return to plot");
   console.screen.setCursorVisible(true);
   console.printAt(3, 1, "Choose trace to clear, or 'A' to clear all:");
   console.printAt(5, 1, "No.          Title                           File         Freq. (MHz)");
-  const int recalled = store.traceCount() - 1;
-  const int rows = kLastTraceRow - kFirstTraceRow + 1;
+  const int recalled = recalledCount(store);
   // More traces than rows: the last row says which are not listed (they can still be
   // chosen by number).
-  const int listed = recalled <= rows ? recalled : rows - 1;
-  for (int t = 1; t <= listed; ++t) {
-    printTraceLine(console, kFirstTraceRow + t - 1, t,
-                   store.traceInfos[static_cast<std::size_t>(t)]);
-  }
+  const int listed = recalled <= kTraceRows ? recalled : kTraceRows - 1;
+  for (int t = 1; t <= listed; ++t) printTraceLine(console, store, t);
   if (listed < recalled) {
     console.printAt(kLastTraceRow, 1,
-                    "     . . . and traces" + standardNumber(static_cast<float>(listed + 1)) +
-                        " to" + standardNumber(static_cast<float>(recalled)));
+                    "     . . . and traces" + traceNumberText(listed + 1) + " to" +
+                        traceNumberText(recalled));
   }
   // Leaves two blank rows under the list: 3 traces give row 12, and 15 or more give row 24, just
   // above the hint on row 25.
-  const int entryRow = kFirstTraceRow + std::max(listed, 0) + (listed < recalled ? 1 : 0) + 2;
-  console.at(entryRow, 1);
-  return entryRow;
+  console.at(kFirstTraceRow + std::min(recalled, kTraceRows) + 2, 1);
 }
 
 }  // namespace
@@ -75,15 +85,16 @@
 void clearTracesScreen(ui::Console& console, farfield::TraceStore& store) {
   // The list is drawn again after each removal or refused entry, so the count and the range test
   // match the store as it now is.
-  while (store.traceCount() > 1) {
+  while (recalledCount(store) > 0) {
     drawClearList(console, store);
-    const int recalled = store.traceCount() - 1;
+    const int recalled = recalledCount(store);
     // Fewer than 10 traces: one digit says which; otherwise Enter ends the number.
     const int maxLength = recalled < 10 ? 1 : 5;
     const ui::LineInput entry = ui::readLine(console, ui::kEscapeEnter + "A", maxLength);
     if (entry.terminator == platform::keys::kEscape) return;
     if (entry.terminator == "A") {
-      while (store.traceCount() > 1) store.removeTrace(store.traceCount() - 1);
+      // From the last down, as a removal moves the traces above it.
+      for (int t = recalled; t > 0; --t) store.removeTrace(t);
       return;
     }
     const std::string text = trimText(entry.text);
@@ -109,8 +120,8 @@
 
 int removeTraceOfFile(farfield::TraceStore& store, const std::string& fileName) {
   const std::string stored = farfield::storedTraceName(fileName);
-  for (int t = 1; t < store.traceCount(); ++t) {
-    if (trimText(store.traceInfos[static_cast<std::size_t>(t)].fileName) == stored) {
+  for (int t = 1; t <= recalledCount(store); ++t) {
+    if (trimText(traceInfo(store, t).fileName) == stored) {
       // Returns at once, so the loop never goes on over indices the removal has changed; a second
       // trace of the same file stays.
       store.removeTrace(t);
@@ -125,11 +136,11 @@
   const TraceFileActions& actions = context.traceFiles;
   if (key == "C") {
     // With nothing recalled, the key is refused before the screen leaves graphics mode.
-    if (context.traces.traceCount() < 2) return false;
+    const int before = recalledCount(context.traces);
+    if (before == 0) return false;
     returnToTextMode(context);
-    const int before = context.traces.traceCount();
     clearTracesScreen(context.console, context.traces);
-    if (context.traces.traceCount() < before) visit.frequencyLegend = false;
+    if (recalledCount(context.traces) < before) visit.frequencyLegend = false;
   } else if (key == "D") {
     returnToTextMode(context);
     if (deleteCautionScreen(context.console) && actions.deleteFile) {
